When a run fails to converge, the warning gives only the iterations, criterion and tolerance. With several watched results, users cannot tell which one held it up. The warning should also say how many moved beyond the tolerance at the last check, and which moved most.

When `results.convergence` exists and `converged` is false, `warnOfRun` pushes one sentence built from the iteration count, the criterion and the tolerance. Nothing in it refers to a particular result. The information is already at hand, because `Convergence` keeps its `checks`, and every `ConvergenceBound` in a check carries a name and a `movement` in percent, the larger of its two bounds. Someone reading the warning has to search that trace to learn whether one result is unstable or all of them are.

I want to extend the existing sentence rather than push a second warning, since both halves describe the same event. Listing every offending result would be the obvious alternative, but a run can watch every result, and the warning could then become very long. A count and the worst name stay short and tell the user where to look first. The present wording remains the start of the sentence, so only a reader that compares the whole text notices the difference.

Take 1000 iterations, criterion mean, tolerance 3, and a last check at iteration 1000 where Profit moved by 4.2, Cost by 1.1 and Sales by 3.5. Today the text is "convergence was not reached within 1000 iterations (mean, tolerance 3 %)". It will continue with "; at the check after 1000 iterations, 2 of 3 watched results moved by more, 'Profit' the most with 4.2 %". I name the iteration of the check because the last check may come before the end of the run.

The comparison has to be strictly greater, because the module accepts a movement equal to the tolerance. At the first check `movement` is NaN, which compares false, so a run with a single check keeps today's text. The same holds when there are no checks, or when no movement exceeds the tolerance. A test should pin down the count and the name for several results, a movement exactly at the tolerance, and the unchanged sentence after a single check.

@@ -238,6 +238,31 @@
     }
 }
 
+/// What the last check says of the results that had not settled; empty when it shows none beyond the tolerance.
+std::string unsettledResults(const Convergence& convergence, double tolerancePercent) {
+    if (convergence.checks.empty()) {
+        return {};
+    }
+    const ConvergenceCheck& last = convergence.checks.back();
+    std::size_t unsettled = 0;
+    std::string worst;
+    double largest = tolerancePercent;
+    for (const ConvergenceBound& bound : last.bounds) {
+        // The movement is NaN at the first check. It then compares false and does not count.
+        unsettled += bound.movement > tolerancePercent ? 1 : 0;
+        if (bound.movement > largest) {
+            worst = bound.name;
+            largest = bound.movement;
+        }
+    }
+    if (unsettled == 0) {
+        return {};
+    }
+    return "; at the check after " + std::to_string(last.iteration) + " iterations, " + std::to_string(unsettled) +
+           " of " + std::to_string(last.bounds.size()) + " watched results moved by more, '" + worst +
+           "' the most with " + readableNumber(largest) + " %";
+}
+
 void warnOfRun(const RunSettings& settings, RunResults& results) {
     // A tornado exists only when settings.tornado was set, which makes the dereference valid.
     if (!results.tornado.empty()) {
@@ -254,7 +279,8 @@
     if (results.convergence && !results.convergence->converged) {
         results.warnings.push_back("convergence was not reached within " + std::to_string(results.iterations) +
                                    " iterations (" + results.convergence->criterion + ", tolerance " +
-                                   readableNumber(settings.convergence->tolerancePercent) + " %)");
+                                   readableNumber(settings.convergence->tolerancePercent) + " %)" +
+                                   unsettledResults(*results.convergence, settings.convergence->tolerancePercent));
     }
     if (results.interrupted) {
         results.warnings.push_back("interrupted after " + std::to_string(results.iterations) + " of " +
